The track bar for the panel's pause time draws no value, so users cannot tell how long a position is without opening Data.ini. Resting the pointer on the track bar should show the selected interval in milliseconds, so that a setting can be chosen knowingly.

TrackBar1 is set up with set_draw_value(false), and its marks carry no text. The dialog therefore says nothing about the real time behind a position, although the program stores an interval in milliseconds. PositionToInterval in the settings model already knows the answer: the positions run from 500 to 1500 ms in steps of 250 ms.

Drawing the value again is the obvious alternative, but it would show the bare position rather than a time, and it would take room on a form with fixed places. The comment after set_draw_value(false) also ties the rounding setup to the hidden value. A tooltip leaves the form as it is. I prefer answering signal_query_tooltip to setting a fixed tooltip text on every value change. A fixed text would also need an initial assignment, because loading a setting equal to the starting position emits no change signal. The query handler reads the position when GTK asks for it, so it has no stored text that could go stale.

The handler takes the position from Shown(), which is the dialog's own account of its controls and probably what gets saved at close, so the tooltip and the saved value should agree. With the knob at position 2, the track bar offers no tooltip today; with the handler it says "1000 ミリ秒", and at position 3 it says "1250 ミリ秒". An interval in the file that lies between two steps shows at the step below, so 600 gives "500 ミリ秒", the interval of the position shown.

GTK hides tooltips while a mouse button is pressed, so this is a readout for a resting pointer and not a live counter during a drag. The handler needs the Gtk::Tooltip header, and its lambda captures the form, which owns the track bar. A test should pin down the text at both ends, 500 and 1500, and check that it follows a move of the knob.

@@ -5,6 +5,7 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 #include <optional>
@@ -86,6 +87,12 @@
       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What the track bar's tooltip says: the interval that `position` stands
+// for, in milliseconds as Data.ini holds it.
+std::string IntervalTip(int position) {
+  return std::to_string(PositionToInterval(position)) + " ミリ秒";
+}
+
 void Place(Gtk::Fixed& client, Gtk::Widget& control, const Rect& box,
            bool sized) {
   if (sized) control.set_size_request(box.width, box.height);
@@ -158,6 +165,16 @@
   Label5.set_yalign(0);
 
   TrackBar1.set_name("TrackBar1");
+  // The design draws no number at the knob, so a tooltip says which interval
+  // is selected. Its text is made whenever GTK asks for it, so that it is
+  // right after loading and after every move of the knob.
+  TrackBar1.set_has_tooltip(true);
+  TrackBar1.signal_query_tooltip().connect(
+      [this](int /*x*/, int /*y*/, bool /*keyboard*/,
+             const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        tooltip->set_text(IntervalTip(Shown().position));
+        return true;
+      });
   TrackBar1.set_draw_value(false);
   // A hidden value also drops the rounding that the digits ask for, and a
   // dragged knob would then stop between two marks. The track bar has five
